In the element-link form, the OK and "Отказ" buttons each spell out the same closing steps, and the two grids each repeat the same record type, description name and a bare mode number. Someone who changes how the form closes, or what an element grid shows, has to find and alter both copies, and a missed one makes the two sides drift apart unnoticed. Please have the closing steps and the grid setup each stated once, with the difference between the two grids' modes readable in the code. The form must behave exactly as it does now.

The form has two pairs of near-identical code. The click handlers of BtOK and BtCancel both store a result in ButtonResult, pass the same result to SetModalResult, and call close() when IsModalShown() is false. They differ only in the constant, p3::mrOk or p3::mrCancel. The other pair is the grid preparation: ShowLinks and SelectSpace both call p3cs::PrepGrid with records from p3cs::SpaceElemRecords, the description "TK_FormDCSSpace" and the type "arrayof TK_DCEditSpace1". There the differences are the data object, the record slot, the list of elements and the mode number.

The closing sequence deserves a single home because its order matters. ButtonResult has to be set before the form closes, since FormCloseQuery reads it to tell OK from other ways of closing, and a modeless form needs the explicit close(). Today one comment above the first handler explains both, while the second handler repeats the steps without it. If somebody reordered the steps in only one handler, the two buttons would behave differently and nothing would point to the mistake.

The grids have a subtler problem. The modes are written as 0xB002 and 0xB003, and the comment beside the second only says "the same, read-only", which refers to a comment in another function. A reader must find ShowLinks to learn what "the same" means, and must compare the two hexadecimal numbers to see that they differ in the lowest bit. I name both values together and define the read-only one as kLinksGridModes | 0x1, so the relation is in the code. 0xB002 | 0x1 is 0xB003, so the left grid receives the same number as before.

I put the shared steps into two free functions in the file's anonymous namespace, next to g_linkForm. Private member functions would read slightly more naturally, but they would have to be declared in the class, and the header has no need to change for something only this source uses. Free functions suffice because ButtonResult, SetModalResult, IsModalShown and close() are all public. PrepElemGrid takes the data object and the record slot as arguments, and the members that call it can pass their private fields.

Take a click on OK in a modeless form. Under the present handler ButtonResult becomes p3::mrOk, SetModalResult receives p3::mrOk, IsModalShown() is false and close() runs. With FinishWith(this, p3::mrOk) the same three steps run in the same order on the same object. For Cancel in a modal window, both versions store p3::mrCancel, pass it to SetModalResult and then test IsModalShown() just as before. I keep that test after SetModalResult rather than moving it ahead, because moving it could change which path is taken.

For the right grid, take Inds as null. The present call hands an empty vector to SpaceElemRecords, and the new call passes the same empty vector through PrepElemGrid, so the grid is prepared with no records and mode 0xB002. With links of, say, 4, -1 and 2, both versions build three records from that list. RowCaptions is still assigned before the grid is prepared. In SelectSpace the left grid is still prepared before the name lookup overwrites *Inds and ShowLinks runs.

I leave the two "run guarded" connections of BBtnAdd and BtClear alone. Each is one line calling a different member, so folding them together would hide more than it saves. I also do not route the OK and Cancel handlers through K_RunGuarded: they are not guarded today, and adding that would change how an error raised during closing is treated. The comments move with the code they describe, so the explanation of ButtonResult now sits on the function both buttons use.

Nothing changes for callers, who still read ButtonResult and receive OnApply as before, and the program's tests already click BtCancel on a modally shown form. If I pin anything further, it should be that OK and Cancel each leave their own value in ButtonResult, that a modeless form closes on either button when FormCloseQuery allows it, and that the left grid stays read-only while the right one does not.

@@ -23,6 +23,29 @@
 // QPointer turns null when the form is destroyed, so K_DCSSLinkForm needs no notice from the
 // destructor.
 QPointer<TK_FormDCSSLink> g_linkForm;
+
+// Modes of the right grid, the links: fields in columns, keep the owner's width, only grow, fixed
+// order.
+constexpr uint32_t kLinksGridModes = 0xB002;
+// Modes of the left grid, the space's elements: the same, read-only.
+constexpr uint32_t kElemsGridModes = kLinksGridModes | 0x1;
+
+// Both grids show elements of the space as the same records under the same description; they
+// differ in the elements listed and in the modes.
+void PrepElemGrid(TK_FRAData* data, p3::HRef& var, const TK_UDDCSpace* space, const std::vector<int32_t>& inds,
+                  uint32_t modes) {
+  p3cs::PrepGrid(data, var, p3cs::SpaceElemRecords(space, inds), "TK_FormDCSSpace", "arrayof TK_DCEditSpace1",
+                 modes);
+}
+
+// The click of OK or Cancel. ButtonResult is set before the form closes because FormCloseQuery
+// reads it to tell OK from other ways of closing. A modeless form has no modal loop to end, hence
+// the explicit close().
+void FinishWith(TK_FormDCSSLink* form, int32_t result) {
+  form->ButtonResult = result;
+  form->SetModalResult(result);
+  if (!form->IsModalShown()) form->close();
+}
 
 }  // namespace
 
@@ -53,18 +76,8 @@
   dataSS_ = new TK_FRAData(FrameSS);
   connect(BBtnAdd, &QPushButton::clicked, this, [this] { K_RunGuarded([this] { SetSSItems(); }); });
   connect(BtClear, &QPushButton::clicked, this, [this] { K_RunGuarded([this] { ClearSSItems(); }); });
-  // ButtonResult is set before the form closes because FormCloseQuery reads it to tell OK from
-  // other ways of closing. A modeless form has no modal loop to end, hence the explicit close().
-  connect(BtOK, &QPushButton::clicked, this, [this] {
-    ButtonResult = p3::mrOk;
-    SetModalResult(p3::mrOk);
-    if (!IsModalShown()) close();
-  });
-  connect(BtCancel, &QPushButton::clicked, this, [this] {
-    ButtonResult = p3::mrCancel;
-    SetModalResult(p3::mrCancel);
-    if (!IsModalShown()) close();
-  });
+  connect(BtOK, &QPushButton::clicked, this, [this] { FinishWith(this, p3::mrOk); });
+  connect(BtCancel, &QPushButton::clicked, this, [this] { FinishWith(this, p3::mrCancel); });
   // The activated signal comes from the user's choice, not from setCurrentIndex, so SelectSpace
   // can set the box without calling itself again.
   connect(CmBSList, qOverload<int>(&QComboBox::activated), this, [this](int i) {
@@ -86,11 +99,9 @@
 }
 
 void TK_FormDCSSLink::ShowLinks() {
-  // fields in columns, keep the owner's width, only grow, fixed order; the
-  // external names as row captions
+  // the external names as row captions
   dataSS_->RowCaptions = RowNames;
-  p3cs::PrepGrid(dataSS_, varSS_, p3cs::SpaceElemRecords(Space, Inds ? *Inds : std::vector<int32_t>{}),
-                 "TK_FormDCSSpace", "arrayof TK_DCEditSpace1", 0xB002);
+  PrepElemGrid(dataSS_, varSS_, Space, Inds ? *Inds : std::vector<int32_t>{}, kLinksGridModes);
 }
 
 // Choosing a space starts the links afresh: the name lookup replaces the whole of *Inds, so links
@@ -102,9 +113,7 @@
   auto it = std::find(listed_.begin(), listed_.end(), space);
   SpaceInd = it == listed_.end() ? -1 : int32_t(it - listed_.begin());
   if (SpaceInd >= 0) CmBSList->setCurrentIndex(SpaceInd);
-  // the same, read-only
-  p3cs::PrepGrid(dataS_, varS_, p3cs::SpaceElemRecords(Space, p3cs::SpaceAllElems(Space)), "TK_FormDCSSpace",
-                 "arrayof TK_DCEditSpace1", 0xB003);
+  PrepElemGrid(dataS_, varS_, Space, p3cs::SpaceAllElems(Space), kElemsGridModes);
   if (Inds) *Inds = K_LinkNamesByThirdText(Space, RowNames);
   ShowLinks();
 }
